If a slot is switched on, switched off or changed between mono and stereo while a take is being recorded, the rest of the take can end up in the wrong slots' channels. A running take should keep the channel order it started with, with silence for channels that drop out. If no slot is left to record, the take should end there instead of staying open.

processArmedBlock reads the routing at the start of each block, so the frames within one block share a channel order. A take usually spans many blocks, though, and the loop passes each frame to writeTakeFrame in the current block's order with layout.totalChannels. captureChannels is also overwritten from that layout in every block, even when captureActive is true. The take has its own captureLayout, which probably describes its channels when it is stored, so after a routing change the data and that description no longer agree.

Take a recording that starts with slot 0 on channel 0 and slot 1 on channel 1, both mono. Slot 0 is then switched off, which leaves slot 1 alone on channel 0, and slot 1 delivers 0.4. At present the frame holds 0.4 in channel 0, the frame's channel count is 1 and captureChannels drops to 1, so slot 1's sound continues in slot 0's channel. With the change the take receives 0 in channel 0 and 0.4 in channel 1, its channel count is 2, and captureChannels is left alone while the take runs. If every slot goes away, the present code sets armed to false and returns without ending the take. I call finishTake first, so the part recorded so far goes through the normal end of a take. That function probably returns at once when no take is running, which I still have to confirm.

The conversion belongs in the loop, because that is where both layouts are available. I considered using captureLayout as the layout for the whole block while a take runs. However, a take can end in the middle of a block, and detection and the pre-roll would then go on with an outdated routing until the next block. Moving each frame slot by slot avoids that, and it also covers the triggering frame if the routing changes between the start of the block and startTake. The cost is one short loop per recorded frame, with no allocation.

The peaks need the same care. The lead peak handed to the take has to come from captureLayout.leadSlot, because the lead may have moved in the meantime. The overall peak must cover only the channels that reach the take; otherwise a slot switched on later could influence a recording it does not belong to. This makes maxPeak in the sample loop redundant. A slot that changes from mono to stereo keeps its first channel, and one that changes from stereo to mono records silence in its second. captureChannels is now set after the capture branch, so it follows the block's routing again as soon as a take ends, even in mid-block.

A test should start a take with two slots at different constant levels, switch the first one off between blocks, and check that the second slot's level stays in its own channel. Further cases should switch on an extra slot during a take, and switch off all slots and expect capturing to be false. With unchanged routing, the frame and both peaks passed to writeTakeFrame have the same values as today.

@@ -83,10 +83,32 @@
     if (layout.totalChannels <= 0)
     {
         // With no slot to listen to, no hit could be detected, so listening is switched off.
+        // A take that is still running has nothing left to record, so it ends here.
+        finishTake();
         armed = false;
         return;
     }
-    captureChannels = std::max (1, layout.totalChannels);
+
+    // A take keeps the channel order it started with, so each frame is moved from this block's
+    // order into that one. Channels that have dropped out of the routing are recorded as silence,
+    // and channels that the take does not have are left out.
+    const auto writeFrameToTake = [this, &layout] (const float* blockFrame, const float* slotPeaks)
+    {
+        float takeFrame[maxCaptureChannels] {};
+        float takePeak = 0.0f;
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto from = layout.startChannel[(size_t) slot];
+            const auto to = captureLayout.startChannel[(size_t) slot];
+            const auto count = std::min (layout.numChannels[(size_t) slot], captureLayout.numChannels[(size_t) slot]);
+            for (int k = 0; k < count; ++k)
+            {
+                takeFrame[to + k] = blockFrame[from + k];
+                takePeak = std::max (takePeak, std::abs (blockFrame[from + k]));
+            }
+        }
+        writeTakeFrame (takeFrame, captureLayout.totalChannels, slotPeaks[captureLayout.leadSlot], takePeak);
+    };
 
     // Each capture channel's source for this block (null reads as 0).
     const float* sources[maxCaptureChannels] {};
@@ -105,7 +127,6 @@
     {
         float frame[maxCaptureChannels] {};
         float framePeaks[numSlots] {};
-        float maxPeak = 0.0f;
         for (int slot = 0; slot < numSlots; ++slot)
         {
             const auto start = layout.startChannel[(size_t) slot];
@@ -116,7 +137,6 @@
                 framePeaks[slot] = std::max (framePeaks[slot], std::abs (value));
             }
             blockSlotPeaks[slot] = std::max (blockSlotPeaks[slot], framePeaks[slot]);
-            maxPeak = std::max (maxPeak, framePeaks[slot]);
         }
         const auto leadPeak = framePeaks[layout.leadSlot];
         blockLeadPeak = std::max (blockLeadPeak, leadPeak);
@@ -130,9 +150,12 @@
         // still.
         if (captureActive)
         {
-            writeTakeFrame (frame, layout.totalChannels, leadPeak, maxPeak);
+            writeFrameToTake (frame, framePeaks);
             continue;
         }
+
+        // Set only outside a take, whose channel count must not change while it is recorded.
+        captureChannels = std::max (1, layout.totalChannels);
 
         const auto shown = juce::jlimit (0, numSlots - 1, selectedSlot.load());
         const auto showsSelected = layout.numChannels[(size_t) shown] > 0;
@@ -155,7 +178,7 @@
                 startTake();
                 // The frame that triggered the take is its first frame after the pre-roll and
                 // lands at onsetIndex.
-                writeTakeFrame (frame, layout.totalChannels, leadPeak, maxPeak);
+                writeFrameToTake (frame, framePeaks);
                 continue;
             }
         }
